Pairing the triangles of a very large plate surface into quads does more work than it needs to. It puts the edge uses of the whole mesh through one comparison sort, searches the kept edges afresh for each candidate edge, and computes side lengths even for corners that already turn the wrong way. Please make the pairing cheaper for meshes with millions of triangles. For valid input the result must stay the same element for element, including the order of quads and leftover triangles. It is fine to rely on every triangle corner being a valid index into the points.

The pairing needs the uses of every undirected edge next to each other, in ascending order of edge and then of triangle. Today it pushes three `EdgeUse` records per triangle into one vector and sorts the whole vector with a comparator. That gives the right order, but the cost grows as n log n over all edge uses of the mesh. The mesher may add up to 2,500,000 points to one surface, and with about two triangles per point that is roughly 15 million records in a single sort.

The keys have a structure that a general sort does not exploit. `edge_key` puts the smaller point index in the high half and the larger one in the low half. Ordering by key is therefore ordering by smaller point first, and point indices are dense integers from 0 up to the number of points. That is the textbook case for a counting sort. Once the uses are grouped by smaller point, each group normally holds a handful of entries, so sorting inside a group is cheap.

So I count the uses per smaller index, turn the counts into start positions with `std::partial_sum`, and write each use into its place. Then I sort each point's range with the same comparison as today, by edge and then by triangle. The groups follow each other in ascending smaller index, so the resulting vector has the same sequence of edges and triangles as before. That matters because the greedy pass lets the first edge in this order claim its two triangles, and another order can give different quads.

A hash map from edge to triangles looks like the obvious linear alternative, but it loses the order, and I would have to sort the edges afterwards to get it back. The existing comment already argues for sorting over hashing for this reason, and I keep that argument beside the new function. A radix sort over the full 64-bit key would also work, but it needs several passes over records whose low half the small per-point sorts order cheaply.

The second cost is finding the corner of each triangle that is not on the shared edge. The present code searches the triangle's points again through `opposite`, with a `found` flag for the case where there is no such corner. When the uses are built, that corner is simply the third vertex, `v[(i + 2) % 3]`, so it can travel in the record. On common 64-bit platforms an `EdgeUse` of one 64-bit and one 32-bit field already carries four bytes of padding, so the additional 32-bit index should not make it larger.

Dropping the flag needs care for a triangle that repeats a point. Take the triangle (4, 4, 7). Its edges are 4–4, 4–7 and 7–4, so edge 4–7 gets two uses from the same triangle and looks interior. Under the present lines `opposite` finds no point other than 4 and 7, and the edge is skipped. Under the new lines both opposite corners are 4, which is an end of the edge itself. Any quad built from them has a side of zero length, and the cross product at that side is 0.

A turn of 0 is below `kMinTurn`, so `is_sound_left_turn` returns false, and the quad check requires a sound turn at every corner. Such a quad is refused in either order, and the triangle stays unpaired as it does now. The two uses tie in the comparison, so their relative order is not determined, but both carry the same triangle and the same opposite corner, and nothing depends on it. I put this reasoning in the comment at that place, because otherwise someone might think a check had been forgotten.

The third cost is the kept edges. Each edge that is interior and has two free triangles triggers a binary search over the sorted keys. The edges themselves arrive in ascending order, so a single index that only moves forward can answer the same question. For each run I advance `next_kept` past all keys smaller than the current edge and then compare for equality. Keys that belong to no edge of the mesh are stepped over, and duplicates are harmless, because the first equal key answers and the rest are passed when a larger edge comes.

The fourth cost is in `is_sound_left_turn`. It computes two `std::hypot` values before it looks at the turn, although a turn below `kMinTurn` decides the answer alone. I return false as soon as that test fails. I write it as the negation of `turn >= kMinTurn` rather than as `turn < kMinTurn`, because a NaN compares false both ways and must still be refused. Every combination of inputs keeps its present answer, which also matters for the structured grid, since it calls this function for the corners of its boundary.

A unit square shows the whole path. Its points are (0, 0), (1, 0), (1, 1) and (0, 1), and its triangles are (0, 1, 2) and (0, 2, 3). The present sort yields the edges 0–1, 0–2, 0–2, 0–3, 1–2 and 2–3. In the new function the counts per smaller index are 4, 1, 1 and 0, the start positions become 0, 4, 5, 6 and 6, and the sequence is the same. The run for 0–2 carries the opposite corners 1 and 3, which are exactly what `opposite` returns today.

For that diagonal, the corner from point 2 through 1 to 0 has a cross product of −1. Today the function still computes two lengths of 1 before it refuses that corner, and the new version returns immediately. The corner from 0 through 1 to 2 has a cross product of 1 and goes on to the sine test in both versions. If the caller passes (2, 0) as a kept edge, its key equals that of 0–2. The walk stops on it when the pass reaches the diagonal, and both triangles stay as they are, just as the binary search decides now.

There is one condition that becomes stricter. The counting array has one slot per point plus one, so every triangle corner has to be a valid index into the points. The parameter has always meant that, but today an invalid index on an outer edge would only end up in a sort key. The mesher passes its own points together with the triangles over them, so I expect no caller to be affected, and I state the requirement in a comment. Kept edges need no such rule, because they are still only compared as keys.

Memory grows by two temporary arrays of one `std::size_t` per point, the start positions and the write positions, both freed when the function returns. With about six edge uses per point at 16 bytes each, that is small next to the records themselves. The worst case for time is a point with a very low index that touches most triangles, such as the hub of a fan. Its group then holds a large share of the uses, and sorting it costs about what the whole sort costs now, so the bad case is no real step back.

Since the purpose is speed with an unchanged result, tests should pin down exact output, not only element counts. A useful one compares a small grid under several point numberings with quads worked out by hand, because the numbering decides which pairs win. Others should cover a fan whose hub has the lowest index, a triangle that repeats a point, and kept edges given in both directions, twice, and for pairs that are no edge of the mesh. For `is_sound_left_turn`, a NaN coordinate, a zero-length side and a clockwise corner should all still give false.

@@ -1,7 +1,8 @@
 /*
  * Merges pairs of triangles that share an edge into convex quads and passes the remaining
  * triangles through. Every triangle lists its three edges under a key that ignores direction, and
- * sorting brings the uses of one edge together. A single greedy pass over the edges then makes a
+ * a counting sort by smaller point index, followed by a short sort within each point, brings the
+ * uses of one edge together. A single greedy pass over the edges then makes a
  * quad wherever both triangles are still free, the edge need not be kept and the corners are
  * sound. The result therefore depends on the point numbering, and quads come before triangles in
  * it.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,7 @@
 struct EdgeUse {
     std::uint64_t edge;
     std::uint32_t triangle;
+    std::uint32_t opposite;  // the triangle's corner across from the edge
 };
 
 // Both directions give one key: (7, 3) and (3, 7) each put 3 in the high half and 7 in the low
@@ -39,16 +42,35 @@
     return (static_cast<std::uint64_t>(lo) << 32) | hi;
 }
 
-// The first point of `t`, in its order, that is neither a nor b.
-std::uint32_t opposite(const MeshElement& t, std::uint32_t a, std::uint32_t b, bool& found) {
-    for (int i = 0; i < 3; ++i) {
-        if (t.points[i] != a && t.points[i] != b) {
-            found = true;
-            return t.points[i];
+// Every edge use, sorted by edge and then by triangle: an interior edge is
+// a run of exactly two uses. Sorting rather than hashing fixes the order.
+// The smaller point index leads the key, so the uses are dealt out by it
+// first and only the few of each point are compared with each other. Every
+// corner of the triangles must be an index below `point_count`.
+std::vector<EdgeUse> sorted_edge_uses(std::size_t point_count, const std::vector<MeshElement>& triangles) {
+    // Counts the uses of smaller index p at p + 1; the running sum then makes start[p] the place
+    // of the first of them and start[p + 1] the place behind the last.
+    std::vector<std::size_t> start(point_count + 1, 0);
+    for (const MeshElement& t : triangles)
+        for (int i = 0; i < 3; ++i) ++start[std::size_t{std::min(t.points[i], t.points[(i + 1) % 3])} + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+
+    std::vector<EdgeUse> uses(3 * triangles.size());
+    // Where the next use of each smaller index goes.
+    std::vector<std::size_t> next = start;
+    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+        const auto& v = triangles[t].points;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t a = v[i], b = v[(i + 1) % 3];
+            uses[next[std::min(a, b)]++] = {edge_key(a, b), t, v[(i + 2) % 3]};
         }
     }
-    found = false;
-    return 0;
+    for (std::size_t p = 0; p < point_count; ++p) {
+        std::sort(uses.data() + start[p], uses.data() + start[p + 1], [](const EdgeUse& a, const EdgeUse& b) {
+            return a.edge != b.edge ? a.edge < b.edge : a.triangle < b.triangle;
+        });
+    }
+    return uses;
 }
 
 }  // namespace
@@ -57,8 +79,10 @@
 // lengths avoids a division. A side of zero length gives a turn of 0 and fails the first test.
 bool is_sound_left_turn(Point2 a, Point2 b, Point2 c, double min_sine) {
     const double turn = cross(a, b, c);
+    // A corner that turns the wrong way needs no lengths. Negated, so that a NaN is refused too.
+    if (!(turn >= kMinTurn)) return false;
     const double lengths = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y);
-    return turn >= kMinTurn && turn >= min_sine * lengths;
+    return turn >= min_sine * lengths;
 }
 
 bool is_convex_ccw_quad(const std::vector<Point2>& p, std::uint32_t q0, std::uint32_t q1, std::uint32_t q2,
@@ -76,21 +100,10 @@
     std::vector<std::uint64_t> kept;
     kept.reserve(kept_edges.size());
     for (const auto& [a, b] : kept_edges) kept.push_back(edge_key(a, b));
-    // The binary search below needs this order.
+    // The pass over the edges walks along these keys and needs this order.
     std::sort(kept.begin(), kept.end());
-    // Every edge use, sorted by edge and then by triangle: an interior edge is
-    // a run of exactly two uses. Sorting rather than hashing fixes the order.
-    std::vector<EdgeUse> uses;
-    uses.reserve(3 * triangles.size());
-    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
-        const auto& v = triangles[t].points;
-        uses.push_back({edge_key(v[0], v[1]), t});
-        uses.push_back({edge_key(v[1], v[2]), t});
-        uses.push_back({edge_key(v[2], v[0]), t});
-    }
-    std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
-        return a.edge != b.edge ? a.edge < b.edge : a.triangle < b.triangle;
-    });
+    std::size_t next_kept = 0;
+    const std::vector<EdgeUse> uses = sorted_edge_uses(points.size(), triangles);
 
     std::vector<char> used(triangles.size(), 0);
     std::vector<MeshElement> elements;
@@ -99,21 +112,21 @@
         while (j < uses.size() && uses[j].edge == uses[i].edge) ++j;
         // One use is an outer edge; three or more leave no clear pair, so they are not merged.
         const bool interior = j - i == 2;
-        const std::uint32_t t1 = uses[i].triangle;
-        // A run of one has no second use, so the index falls back to the first.
-        const std::uint32_t t2 = uses[i + 1 < j ? i + 1 : i].triangle;
+        // The first and the last use of the run; in a run of one they are the same.
+        const std::uint32_t t1 = uses[i].triangle, c1 = uses[i].opposite;
+        const std::uint32_t t2 = uses[j - 1].triangle, c2 = uses[j - 1].opposite;
         const std::uint64_t edge = uses[i].edge;
         // Step to the next run before any continue, or the loop would not end.
         i = j;
-        if (!interior || used[t1] || used[t2] || std::binary_search(kept.begin(), kept.end(), edge)) continue;
+        // The edges ascend as the kept keys do, so one walk along the keys serves all of them.
+        while (next_kept < kept.size() && kept[next_kept] < edge) ++next_kept;
+        const bool is_kept = next_kept < kept.size() && kept[next_kept] == edge;
+        if (!interior || used[t1] || used[t2] || is_kept) continue;
         const auto a = static_cast<std::uint32_t>(edge >> 32);
         const auto b = static_cast<std::uint32_t>(edge & 0xffffffffu);
-        bool found1 = false, found2 = false;
-        const std::uint32_t c1 = opposite(triangles[t1], a, b, found1);
-        const std::uint32_t c2 = opposite(triangles[t2], a, b, found2);
-        // A triangle that repeats a point can supply both uses of an edge itself, and then has no
-        // opposite point.
-        if (!found1 || !found2) continue;
+        // A triangle that repeats a point can supply both uses of an edge itself. Its opposite
+        // corner is then an end of that edge, which gives the quad a side of zero length, and the
+        // convexity test refuses it.
         MeshElement quad;
         quad.count = 4;
         // The shared edge becomes the diagonal. Its ends are ordered by index, not by winding, so
